Staging a package early uses at most two threads, however many processors there are. It hands out files in runs of sixteen regardless of size, so a huge file near the end of a package keeps one thread busy while the other has nothing left. One failed entry also stops the shared work for good, even when a retry succeeds, and everything not yet staged is decoded one by one.

Use up to four processors, don't leave large files until last, and resume shared work once the failure is dealt with. The listener must still hear of entries and retries in package order.

The early staging exists so that independent stored and deflated files are decoded on more than one processor before the driver walks the package in order. In its present form it has three limits. It never uses more than one thread besides the driver's, it cuts the work by count alone, and its `failed_` flag, once set, is never cleared.

The count-only cut hurts most with mixed sizes. The constructor opens a new run only when the last one holds `RunLength` entries, which is 16, and `work` takes the runs in package order. Take 40 files of 10 KB followed by one of 300 MB, all independent, with indices 0 to 40. The present runs are 0–15, 16–31 and 32–40, so the 300 MB file sits at the end of the last run. One thread decodes it alone while the other finds no run left.

I give `Run` a byte count next to its indices, and a run accepts another file only while its total stays under 4 MiB and it holds fewer than 16 entries. A file of 4 MiB or more therefore always starts a run of its own, and the next file starts another. In the example the runs become 0–15, 16–31, 32–39 and 40 alone. The sort then moves the run with index 40 to the front, so the big file overlaps with all the small ones.

I sort only the large runs, by descending size, and keep the small ones in package order with `std::stable_sort`. Sorting every run by size would balance slightly better on paper, but it would scatter reads of neighbouring small entries across the archive for little gain. A small run is always under 4 MiB, so the imbalance it can cause at the end is limited. The size comes from `info.size64`, which `chooseEntries` already reads when it reckons the room on the disk, so no further read of the archive is needed.

For the number of threads I use `std::thread::hardware_concurrency()`, clamped between two and four readers, and never more readers than runs. The lower bound keeps today's second thread on a machine that reports one processor or reports zero because it does not know. The upper bound is there because every reader has its own extraction buffer, so memory grows with the number of readers. With 4 runs on a four-processor machine, three helpers start beside the driver. With a single run no extra reader is opened at all, whereas the present lines open one before they check the number of runs.

All helper readers are opened and configured before the first thread starts. Today the second reader is opened while nothing else reads the package. Reads at an explicit offset may run side by side on one file, but opening an archive might still depend on the shared file position, and I would have to check that before relying on it. Opening them up front keeps the present condition and costs at most two openings more than now.

Taking large files first makes the stop-on-failure rule worse if it stays as it is. Suppose the 300 MB file at index 40 is corrupt. It would now fail near the start, `failed_` would stop every thread, and the driver would decode most of the small files alone before it even reaches index 40 and reports the failure. So the boolean has to become something that knows the package's order.

I replace it with `firstFailed_`, the lowest failed index so far. A thread breaks out of a run when its next index is greater than that value, but it keeps taking runs, because a later run may hold entries that come before the failure. The driver needs those entries whatever the listener decides about the failed one. Entries after it are needed only if the package goes on, so starting none of them still avoids wasted work when the listener aborts. Two threads may fail at nearly the same time, so the minimum is kept with a compare-and-exchange loop.

The other half is resuming. Take 100 small files where index 16 fails once and succeeds on the retry. Today one thread finishes 0–15 while the other stops at 16, and with that timing the driver decodes 17 to 99 alone, which is 83 entries. With the new lines the driver retries 16 as before, and at the next entry that is still waiting it calls `stage` again, so the remaining entries are shared among the threads. The same happens when the listener chooses to skip the failed entry.

A further round must not repeat anything. `dropDone` removes every entry that already has an outcome, including a failed one, because that failure is the entry's first attempt and the driver hands it to `retry` later. The round always makes progress: the driver walks in ascending index order, so the entry that triggers it is the lowest one waiting. No failure in that round can have a lower index, which means the entry is certain to get an outcome, and the driver uses it as the first attempt exactly as it does now.

I considered keeping the helper readers open across rounds to avoid reopening them after each failure. That would hold their buffers, and probably their share of the memory budget for entries decoded in one piece, during the whole walk, when the driver is handling zstd and delta entries. Failures during staging should be rare, so I prefer to open readers for each round and close them at its end. Since a round can now start from `stageInOrder`, the way to obtain a configured reader is passed to the constructor as a `std::function`, and neither the job nor the configuration has to travel through the walk.

The threads are held by a small struct whose destructor joins them, declared after the vector of readers, so every thread ends before any reader is closed. If the system refuses a thread, the ones already started carry on with the driver. If a reader cannot be opened or configured, the round uses those it has, down to the driver's alone. Outcomes are still written by one thread each and read only after `stage` has returned, so the map needs no lock. More readers will create staging folders at the same time than before. Two already do that today, so the reader probably copes, but a run with many new folders should confirm it.

What a caller can notice is more processor and memory use during staging, and a different order in which files appear in the staging folder. The listener is still called only from the driver's walk, in package order, and each entry's early attempt still counts as its first.

Tests should stage a package with many small files and one of more than 4 MiB at the end, and compare every staged file and the order of `staged.entries`. A second test should make one entry in the middle fail once, with more than 16 files after it, and check that the listener hears exactly one failure and everything is staged. A third should let two entries fail and be skipped, and check that they are reported in package order. None of them should assert how many threads ran, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -141,14 +143,19 @@
     std::string name;
     bool folder;
     uint16_t method;
+    uint64_t size;
 };
 
 // Stages the entries that no other entry can touch ahead of the driver's
-// walk through the package, on the driver's thread and a second one, each
-// with a reader of its own on the one open package: a package's files are
-// made on two processors at once. Each thread takes the next run of
-// neighbours as it is free, and neither takes another once an entry has
-// failed. The driver then walks the package in its order, takes each
+// walk through the package, on the driver's thread and up to three more,
+// each with a reader of its own on the one open package: a package's files
+// are made on several processors at once. Each thread takes the next run as
+// it is free: the large files first, each by itself, so that none is left
+// to one thread at the end, then small neighbours together. Once an entry
+// has failed, only those before it in the package are still started: the
+// driver comes to them whatever becomes of the failed one, but to those
+// after it only when the listener lets the package go on, and they then get
+// a round of their own. The driver walks the package in its order, takes each
 // outcome from here and stages the rest itself, so that the listener hears
 // of every entry, and its retries, as with one thread.
 class EarlyStaging {
@@ -158,7 +165,9 @@
     // is named once, holds no other target and lies in no folder that is
     // named as a file. With another entry of the same target, or a file
     // where a folder is needed, only the package's order gives the outcome.
-    explicit EarlyStaging(const std::vector<Chosen> &chosen) {
+    // openReader gives a helper its reader, ready to extract, or none.
+    EarlyStaging(const std::vector<Chosen> &chosen, std::function<ZipArchive()> openReader)
+        : openReader_(std::move(openReader)) {
         // How often each target is named, as a file (low half) and as a
         // folder (high half); and every folder that a target lies in.
         std::map<std::string, int> named;
@@ -180,33 +189,54 @@
                     return there != named.end() && (there->second & 0xFFFF) != 0;
                 }))
                 continue; // under a file
-            if (runs_.empty() || runs_.back().size() == RunLength)
+            if (runs_.empty() || !runs_.back().hasRoom(chosen[n].size))
                 runs_.emplace_back();
-            runs_.back().push_back(chosen[n].index);
+            runs_.back().entries.push_back(chosen[n].index);
+            runs_.back().size += chosen[n].size;
             outcomes_.emplace(chosen[n].index, Outcome{});
         }
-    }
-
-    // Stages them with driver (the driver's reader, on this thread) and a
-    // reader of its own on a second thread, both configured as configure
-    // does the driver's. Without a second thread or reader, the driver's
-    // alone stage them.
-    template <typename Configure>
-    void stage(const PackageJob &job, ZipHandle driver, Configure configure) {
+        // The large files to the front, the largest first; the small ones
+        // stay in the package's order, as they lie in it.
+        std::stable_sort(runs_.begin(), runs_.end(), [](const Run &one, const Run &other) {
+            return one.large() && (!other.large() || one.size > other.size);
+        });
+    }
+
+    // One round: stages those still waiting with driver (the driver's
+    // reader, on this thread) and with helpers, each a reader on a thread of
+    // its own. Where a reader or a thread is not to be had, those there are
+    // do the work, the driver's alone if need be. After a failure, entries
+    // that come after it may be left waiting for another round.
+    void stage(ZipHandle driver) {
+        dropDone();
         if (runs_.empty())
             return;
-        const ZipArchive second(ZipReader::openHeld(job.package));
-        std::thread helper;
-        if (runs_.size() > 1 && second && configure(second.get()) == zipresult::Ok) {
-            try {
-                helper = std::thread([&] { work(second.get()); });
-            } catch (const std::system_error &) {
-                // the driver's reader alone
-            }
+        nextRun_ = 0;
+        firstFailed_ = NoFailure;
+        // All are opened before the first one works, so that no archive is
+        // opened while another thread reads the package.
+        std::vector<ZipArchive> readers;
+        for (const std::size_t wanted = helpersWanted(); readers.size() < wanted;) {
+            ZipArchive reader = openReader_();
+            if (!reader)
+                break;
+            readers.push_back(std::move(reader));
+        }
+        Helpers helpers; // ends before the readers do
+        helpers.threads.reserve(readers.size());
+        try {
+            for (const ZipArchive &reader : readers)
+                helpers.threads.emplace_back([this, handle = reader.get()] { work(handle); });
+        } catch (const std::system_error &) {
+            // those that started, and the driver's reader
         }
         work(driver);
-        if (helper.joinable())
-            helper.join();
+    }
+
+    // Whether entry index is to be staged here and no round has come to it.
+    bool waiting(int index) const {
+        const auto found = outcomes_.find(index);
+        return found != outcomes_.end() && !found->second.done;
     }
 
     // Entry index's outcome when it was staged here, with the OS error set
@@ -220,7 +250,33 @@
     }
 
 private:
+    // The most files a run holds, and the bytes that small files together
+    // stay under; a file of that many bytes or more is a run of its own.
     static constexpr std::size_t RunLength = 16;
+    static constexpr uint64_t RunSize = 4 * 1024 * 1024;
+    // The driver's reader and its helpers': each has buffers of its own.
+    static constexpr std::size_t MaxReaders = 4;
+    static constexpr int NoFailure = std::numeric_limits<int>::max();
+
+    // What a thread takes at a time: entries in the package's order.
+    struct Run {
+        std::vector<int> entries;
+        uint64_t size = 0;
+
+        bool large() const { return size >= RunSize; }
+        bool hasRoom(uint64_t more) const {
+            return entries.size() < RunLength && !large() && more < RunSize - size;
+        }
+    };
+
+    // The threads of one round, which its end waits for.
+    struct Helpers {
+        std::vector<std::thread> threads;
+        ~Helpers() {
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+    };
 
     struct Outcome {
         bool done = false;
@@ -228,28 +284,58 @@
         uint32_t osError = 0;
     };
 
+    // Takes out what earlier rounds have staged or tried: a failed entry's
+    // next attempts are the driver's.
+    void dropDone() {
+        for (Run &run : runs_)
+            run.entries.erase(std::remove_if(run.entries.begin(), run.entries.end(),
+                                             [&](int index) { return !waiting(index); }),
+                              run.entries.end());
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [](const Run &run) { return run.entries.empty(); }),
+                    runs_.end());
+    }
+
+    // A reader to each processor, the driver's among them, but none without
+    // a run to take; two where there is one processor or the number is not
+    // known. There is at least one run.
+    std::size_t helpersWanted() const {
+        const std::size_t readers =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MaxReaders);
+        return std::min(readers, runs_.size()) - 1;
+    }
+
+    // Keeps the failed entry that comes first in the package.
+    void noteFailure(int index) {
+        int first = firstFailed_;
+        while (index < first && !firstFailed_.compare_exchange_weak(first, index)) {
+            // first is now what another thread noted
+        }
+    }
+
     // Each outcome is written by the one thread that took its run and read
-    // only after both have ended.
+    // only after all of them have ended.
     void work(ZipHandle reader) {
         ZipEntryInfo info{};
-        for (std::size_t run; !failed_ && (run = nextRun_++) < runs_.size();) {
-            for (const int index : runs_[run]) {
+        for (std::size_t run; (run = nextRun_++) < runs_.size();) {
+            for (const int index : runs_[run].entries) {
+                if (index > firstFailed_)
+                    break; // the driver may never come to it
                 ZipResult result = ZipReader::entryInfo(reader, index, info);
                 if (result == zipresult::Ok)
                     result = ZipReader::extractEntry(reader, index, info.name);
                 outcomes_.at(index) = Outcome{true, result, platform::lastError()};
-                if (result != zipresult::Ok) {
-                    failed_ = true;
-                    break;
-                }
+                if (result != zipresult::Ok)
+                    noteFailure(index);
             }
         }
     }
 
-    std::vector<std::vector<int>> runs_;
+    std::function<ZipArchive()> openReader_;
+    std::vector<Run> runs_;
     std::map<int, Outcome> outcomes_;
     std::atomic<std::size_t> nextRun_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<int> firstFailed_{NoFailure};
 };
 
 // Points a reader of the package at the root's staging folder, where its
@@ -292,7 +378,8 @@
             return reports.giveUpOn(info.name, EntryStage::Decode, platform::error::Success,
                                     zipresult::UnsafeName, "upzip file err = %d");
         needed += (info.size64 + clusterSize - 1) / clusterSize * clusterSize + clusterSize;
-        chosen.push_back({i, info.name, isFolderEntry(info), ZipReader::entryMethod(archive, i)});
+        chosen.push_back({i, info.name, isFolderEntry(info), ZipReader::entryMethod(archive, i),
+                          info.size64});
     }
     uint64_t available = 0;
     if (!platform::freeDiskSpaceA(staged.destDir.c_str(), available))
@@ -306,10 +393,14 @@
 
 // Decodes the chosen entries in the package's order, each with its
 // retries; where an entry was staged early, that was its first attempt.
+// An entry still waiting for early staging was held back by a failure
+// before it, which has been dealt with by now: the next round is due.
 UnzipResult stageInOrder(ZipHandle archive, const std::vector<Chosen> &chosen,
-                         const EarlyStaging &early, const Reports &reports,
+                         EarlyStaging &early, const Reports &reports,
                          UpdateTransaction &transaction, StagedPackage &staged) {
     for (const Chosen &entry : chosen) {
+        if (early.waiting(entry.index))
+            early.stage(archive);
         bool put = false;
         bool first = true;
         const auto attempt = [&] {
@@ -350,10 +441,13 @@
     std::vector<Chosen> chosen;
     if (UnzipResult failure = chooseEntries(archive.get(), reports, staged, chosen))
         return failure;
-    EarlyStaging early(chosen);
-    early.stage(job, archive.get(), [&](ZipHandle second) {
-        return configureReader(second, transaction, staged, false);
+    EarlyStaging early(chosen, [&] {
+        ZipArchive reader(ZipReader::openHeld(job.package));
+        if (reader && configureReader(reader.get(), transaction, staged, false) != zipresult::Ok)
+            reader.reset();
+        return reader;
     });
+    early.stage(archive.get());
     return stageInOrder(archive.get(), chosen, early, reports, transaction, staged);
 }
 
